The tag page fixture hands its configuration to the tests without checking that it came out as the model files describe. A main unit that was not created, or a unit without I/O channels, makes the constructor use a null pointer, and a wrong number of channels or tag push tags goes unnoticed until an unrelated test fails. Have the set-up check both units and their serial tags against the figures it wrote, and stop with a fatal failure that says which unit or tags are wrong. The configuration the tests get must stay the same.

The constructor assumes that every step of its set-up works. It stores the result of AddDeviceConfig in m_config and calls AddDeviceConfigSlot on it at once. It then passes *IO(slot) to PopulateEveryKind for both slots. The file comment says that the look-ups give null when the slot or the property is not there, so a unit that was built wrongly leads straight to a null dereference. The crash takes the whole test program with it, and the cause has to be found with a debugger.

The quieter case bothers me more. If a unit lacks its tag push property, or has it with the wrong number of tags, the constructor does not notice, because it never looks at that property. The test then starts on a configuration that is not the one it was written for. It fails on a null tag or on an unexpected cell text, and the message points at the page under test instead of the set-up.

AddSerialTags is the only step that checks anything. Its ASSERT_NE covers a missing serial property, but not a property without ports. Its comment also admits that the assertion ends only the helper while the constructor carries on. That is how the fatal gtest assertions work: they return from the function that contains them. They also cannot stand directly in a constructor, since they expand to a return with a void expression.

That restriction decides the shape of the solution. The checks go into void functions in the unnamed namespace, and the constructor asks HasFatalFailure() after each unit and returns if the answer is yes. gtest does not run the test body when the fixture's constructor has raised a fatal failure, so an early return is enough. A test then reports one clear failure instead of a crash.

I could move the set-up into SetUp(), where assertions work directly, but that would need a declaration in the header. It could also break fixtures that derive from this one and probably use the configuration while they are constructed. Plain EXPECT checks in the constructor are no better: they record the failure but let the body run on the bad configuration. Throwing an exception would lose the comparison values that gtest prints.

CheckUnit runs directly after each unit is added, before anything is filled in. It compares the slot's model key with the key that was asked for, then requires the I/O property and exactly kEveryKindChannels channels. That constant is 33 and belongs to the shared I/O section. The order matters, because PopulateEveryKind presumably reaches for particular channels and would fail less clearly on a shorter list.

The serial figures come next. The model text holds PortCount=1 and SerialTagCount=8 as literals today, and a check that repeated the two numbers could drift away from them. I therefore name them kSerialPorts and kSerialTagLimit and use them both in the text and in the check. The arg calls put 1 and 8 where the literals stand, so the text of the model file stays the same character for character.

Tag push gives the most telling number. The property makes one tag per channel and then SerialTagCount serial tags for each port, so a unit must have 33 + 1 * 8 = 41 tags. Suppose the serial tag limit were read as 0. Under the present lines the set-up finishes without a word and the unit has 33 tag push tags. Under the new lines GetMaxSerialTagCount() is compared first, and the failure shows 0 against 8 together with the model key from the trace.

A second example is a unit whose serial property has no port at all. Today the ASSERT_NE in AddSerialTags passes, because the property exists, and the next line calls GetTagList() on the null that GetPort(0) returns. With the new lines CheckUnit compares a port count of 0 with 1 and the constructor returns before AddSerialTags is reached. For a test that calls AddSerialTags itself, the helper now asserts that there is at least one port.

The two units are not alike, so CheckUnit takes the same expansion flag as ModelText. Only the main unit's text sets T&FEnable to 1, and only the main unit is required to have the logic rules. For the module I leave that property out of the check. Nothing in the set-up depends on its absence, and a statement about it would go beyond what the tests need.

CheckSerialTags runs after RebuildPools, when both the lists and the pools should be complete. It builds the expected names from the prefix, M0 to M2 for the main unit and X0 and X1 for the module, and compares them with port 0 in order. It then counts the serial tags in the data logging pool and requires the same number. Finally it requires at least one further tag, so that a pool without any channel is caught as well.

I do not require an exact number of channel tags in that pool. The property's header speaks of choosable tags, and some channel kinds may be left out on purpose; that still has to be checked before anyone writes down a number. Nor do I limit AddSerialTags to kSerialTagLimit. One of the profile tests adds 30 tags to slot 0, which is more than 8, and it must go on working.

One gap in gtest's behaviour is worth knowing. When this constructor stops early, the constructors of derived fixtures still run before the body is skipped. They find a partly built configuration, and a derived fixture that dereferences a look-up there could still crash. The fatal failure has been raised by then, though, so its text normally precedes the crash. RebuildPools keeps skipping a slot without data logging, because a test may call it with units of its own.

The fixture's passing path is exercised by the tests that already use it, so they pin down that the checks agree with the program. What I would try by hand is the failing path: change PortCount in the model text alone, and confirm that the failure names the model key, shows both counts and leaves the body out. The comments need attention too. The file comment says that the pools are initialised last, which stops being true, and the remark in AddSerialTags has to describe what a failure now means for the constructor and for a test.

@@ -2,8 +2,11 @@
  * Builds a two-slot device configuration from generated model files and finds its properties and
  * tags for the tests. The constructor writes both files, loads the profiles, adds the main unit
  * and its module, and only then fills in channels and serial tags. The data logging tag pools are
- * initialised last, when those tags exist. The look-ups start from a slot index and give null when
- * the slot, the property or the tag is not there. The static text helpers read a list control back
+ * initialised after that, when those tags exist. Each unit is checked against its model file as
+ * soon as it is added, and the serial tags once the pools stand. A unit that came out wrong ends
+ * the set-up with a fatal failure, and the test body does not run. The look-ups start from a slot
+ * index and give null when the slot, the property or the tag is not there. The static text helpers
+ * read a list control back
  * as strings for comparison.
  */
 #include "TagPageFixture.h"
@@ -28,6 +31,10 @@
 {
     return slot ? dynamic_cast<Kind*>(slot->GetPropertyByType(type)) : nullptr;
 }
+
+// The [SerialPort] figures of both model files; CheckUnit expects them back from the properties.
+constexpr int kSerialPorts = 1;
+constexpr int kSerialTagLimit = 8;
 
 // The text of one model file. Main unit and expansion module differ in their flags and in the
 // GeneralInfo setting, which only the main unit lists.
@@ -49,11 +56,67 @@
     text += QStringLiteral("\n[Setting]\nSettingCount=%1\n").arg(settings.size());
     for (int k = 0; k < settings.size(); ++k)
         text += QStringLiteral("Setting%1=%2\n").arg(k + 1).arg(settings[k]);
-    text += QStringLiteral("\n[VOPC]\nServerCount=1\n\n[SerialPort]\nPortCount=1\nSerialTagCount=8\n");
+    text += QStringLiteral("\n[VOPC]\nServerCount=1\n\n[SerialPort]\nPortCount=%1\nSerialTagCount=%2\n")
+                .arg(kSerialPorts)
+                .arg(kSerialTagLimit);
     text += QStringLiteral("\n[DataLogging]\nProfileMaxCounter=%1\n").arg(profileMax);
     text += QStringLiteral("\n[TFSetting]\nRuleMaxCount=8\nTCPUDPMaxCount=10\n");
     text += EveryKindIOSection();
     return text;
+}
+
+// The unit as its model file describes it, before any channel or serial tag is filled in. The
+// checks are fatal because the rest of the set-up and the tests use these properties unasked.
+void CheckUnit(const CDeviceConfigSlot* slot, const QString& key, bool expansion)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_NE(slot, nullptr) << "the unit was not added";
+    ASSERT_EQ(slot->GetModelString(), key);
+
+    const auto* io = KindOf<CDeviceIOProperty>(slot, kPropIO);
+    ASSERT_NE(io, nullptr) << "no I/O property";
+    ASSERT_EQ(static_cast<int>(io->GetChannelCount()), kEveryKindChannels);
+
+    const auto* serial = KindOf<CDeviceSerialSettingProperty>(slot, kPropSerial);
+    ASSERT_NE(serial, nullptr) << "no serial property";
+    ASSERT_EQ(serial->GetPortCount(), kSerialPorts);
+    ASSERT_EQ(serial->GetMaxSerialTagCount(), kSerialTagLimit);
+
+    // One tag per channel, then the full number of serial tags for each port.
+    const auto* vopc = KindOf<CDeviceVOPCProperty>(slot, kPropVOPC);
+    ASSERT_NE(vopc, nullptr) << "no tag push property";
+    ASSERT_EQ(static_cast<int>(vopc->GetTagCount()), kEveryKindChannels + kSerialPorts * kSerialTagLimit);
+
+    ASSERT_NE(KindOf<CDeviceDataLoggingProperty>(slot, kPropDataLogging), nullptr) << "no data logging property";
+    if (!expansion)
+        ASSERT_NE(KindOf<CTFproperty>(slot, kPropTapflow), nullptr) << "no logic rules";
+}
+
+// The serial tags of the slot's port 0 by name and order, and their place in the slot's data
+// logging pool next to the channels.
+void CheckSerialTags(const CDeviceConfigSlot* slot, const QString& prefix, int count)
+{
+    SCOPED_TRACE("serial tags " + prefix.toStdString());
+    const auto* serial = KindOf<CDeviceSerialSettingProperty>(slot, kPropSerial);
+    ASSERT_NE(serial, nullptr);
+    const CSerialTagList& list = serial->GetPort(0)->GetTagList();
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.append(list.GetAt(i)->TagName);
+    ASSERT_EQ(names, expected);
+
+    const auto* log = KindOf<CDeviceDataLoggingProperty>(slot, kPropDataLogging);
+    ASSERT_NE(log, nullptr);
+    int pooled = 0;
+    for (int i = 0; i < log->GetTagCount(); ++i) {
+        if (log->GetTag(static_cast<uint32_t>(i))->IsSerial)
+            ++pooled;
+    }
+    ASSERT_EQ(pooled, count) << "serial tags in the data logging pool";
+    ASSERT_GT(log->GetTagCount(), pooled) << "no channel in the data logging pool";
 }
 
 } // namespace
@@ -66,12 +129,24 @@
     // keys.
     LoadModelProfiles();
     m_config = m_group.AddDeviceConfig(kMainKey);
+    CheckUnit(Slot(0), kMainKey, false);
+    // A fatal assertion ends only the function it stands in, so the constructor has to ask. After
+    // such a failure gtest leaves out the test body.
+    if (HasFatalFailure())
+        return;
     m_config->AddDeviceConfigSlot(kModuleKey, 1, false, 1);
+    CheckUnit(Slot(1), kModuleKey, true);
+    if (HasFatalFailure())
+        return;
     for (int slot = 0; slot < 2; ++slot)
         PopulateEveryKind(*IO(slot));
-    AddSerialTags(0, kMainSerialTags, QStringLiteral("M"));
-    AddSerialTags(1, kModuleSerialTags, QStringLiteral("X"));
+    const QString mainPrefix = QStringLiteral("M");
+    const QString modulePrefix = QStringLiteral("X");
+    AddSerialTags(0, kMainSerialTags, mainPrefix);
+    AddSerialTags(1, kModuleSerialTags, modulePrefix);
     RebuildPools();
+    CheckSerialTags(Slot(0), mainPrefix, kMainSerialTags);
+    CheckSerialTags(Slot(1), modulePrefix, kModuleSerialTags);
 }
 
 CDeviceConfigSlot* TagPageTest::Slot(int index) const
@@ -128,8 +203,10 @@
 void TagPageTest::AddSerialTags(int slot, int count, const QString& prefix)
 {
     auto* serial = KindOf<CDeviceSerialSettingProperty>(Slot(slot), kPropSerial);
-    // Ends only this helper when it fails; the constructor that called it carries on.
+    // Ends only this helper when it fails. The constructor has checked both units before it calls
+    // this; a test that calls it fails too, but its body runs on.
     ASSERT_NE(serial, nullptr);
+    ASSERT_GT(serial->GetPortCount(), 0) << "no port to add serial tags to";
     CSerialTagList& list = serial->GetPort(0)->GetTagList();
     for (int i = 0; i < count; ++i) {
         auto tag = std::make_unique<CSerialTagSetting>();
